A gate that waits for a bus stop's upgrades decides in `Start`, even when the stop has not been set up yet, for example because its node is still switched off. An upgrade's highest level is 0 until then, so it counts as maxed and the gated object is visible from the beginning.

Keep the object off while the stop is not set up, then apply the usual rule. If either upgrade was already at its top, the object comes on without a camera move; otherwise it waits for both. If there is no level manager to wait with, log a warning. Stops that are already set up must behave as before.

`DisableWhileBusStopIsNotMax::Start` asks one question of the stop: whether the queue upgrade or the buses upgrade is at its maximum. If either is, it returns and leaves the node on. That rule is deliberate, because a save that maxed one upgrade should keep what it had. The rule does assume, though, that `IsMaxLevel` already means something when `Start` runs.

That assumption fails for a stop that has not been set up. In `UpgradeInfo`, `IsMaxLevel` is `Level() >= _maxLevel`, `_maxLevel` is 0 until `Setup` is called, and `Level()` is documented as never negative. The comparison therefore holds for any stop whose upgrades have not been through `Setup`. The building calls `Setup` when it is created, which for `BusStop` is probably in `Awake`, and `Awake` does not run until the component's node first becomes active. A stop that starts out switched off thus looks fully upgraded to the gate.

Take a stop with no stored levels whose queue is going to have a highest level of 4. If its node is off when the gate starts, the present condition evaluates 0 >= 0, returns, and the gated object stays on for the whole session with no subscription at all. With the new condition, `IsSetUp` is false, so the node goes off and both subscriptions are made. Once the stop is set up, the comparison becomes 0 >= 4. If the buses are below their top too, the object stays off until both upgrades get there.

Treating an unset stop as not maxed and relying on the level events alone would be the smallest fix, but it breaks saved games. `Setup` stores the key and the highest level; by its description it does not raise `OnLevelChanged`. Suppose the stored queue level is 4 out of 4. The stop wakes up, no event arrives, and the gate stays shut even though the same save opens it when the stop is awake from the start. With both upgrades already at the top, there is no further purchase to raise an event, so it would never open. The gate has to look again once the stop is set up.

Nothing announces that moment, so I wait for it with a routine and `ph::WaitUntil`. The gate cannot own that routine, because a component's routines stop when its node is deactivated, and the gate has just switched its own node off. The stop is no better as an owner, since its node is probably the inactive one. The level manager is the component that belongs to the scene as a whole and is already reached through `LevelManager::Instance()`, so it runs the wait. `StartRoutine` is public on `Component`, so the hub needs nothing new.

Because the routine lives on another component, it can outlast the gate or the stop. Both are therefore captured as `ph::Ref`, and the wait also ends when either of them is gone, in which case the follow-up does nothing. The coroutine takes its two callables by value, since references to the caller's temporaries would dangle after the first suspension.

When the wait ends and one upgrade is already at its top, the gate drops both subscriptions and switches its node on. It does not call `FocusOnUnlocked`. This is the delayed form of the early return in `Start`, where the player already had the object, so a camera move would announce something that was not just earned. When neither upgrade is at the top, the follow-up returns and the subscriptions made in `Start` carry on as usual. Subscribing before the wait is safe because the `OnLevelChanged` event exists as soon as the `UpgradeInfo` does.

`Check` has the same blind spot, since a level change on a stop that is not set up would pass both `IsMaxLevel` tests. I put the set-up test into the helper that `Check` uses, so the handler cannot open the node on a highest level of 0. For a stop that is set up, the helper gives the same answer as the present condition, and `Start` takes the same early return or makes the same two subscriptions and stops there. The wait costs one predicate call per frame, and only for gates whose stop is not ready.

Without a level manager there is nothing to run the wait. The gate then logs a warning in the style of the existing one and keeps its subscriptions, so it still opens when the last level of both upgrades is bought. What it loses is the second look at saved levels, and the warning says that it stays off until both upgrades are bought to their top. I prefer that to leaving the object on, which is the mistake being fixed.

A test should build a gate on a stop whose node is inactive, run a frame and expect the gated node to be off. Activating the stop with low stored levels should leave it off, and raising both upgrades to the top should then switch it on. A second case stores the queue's top level beforehand, activates the stop, and expects the node on with no call to the camera. Further cases should destroy the gate during the wait, destroy the stop during the wait, and check the warning when there is no hub. The existing cases with an active stop should pass unchanged.

@@ -3,8 +3,15 @@
  * stop upgrades or the tutorial's end. The handler switches the node on again, drops its
  * subscriptions and turns the camera to it through FocusOnUnlocked. When Start returns early, the
  * node's active state is left alone and the camera does not move.
+ *
+ * A bus stop may not be set up yet when its gate starts. That gate switches its node off at once
+ * and looks at the saved levels as soon as the stop is set up; if they open it then, the camera
+ * does not move either.
  */
 #include "park/gates.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/data/data_manager.h"
 #include "park/bus_stop.h"
@@ -18,6 +25,30 @@
 #include "platform/core/node.h"
 
 namespace park {
+
+namespace {
+
+// Until Setup has run, the highest level of an upgrade is 0: IsMaxLevel then holds for any stored
+// level and says nothing about the stop.
+bool IsSetUp(BusStop& stop) {
+  return stop.QueueUpgrade().IsSetUp() && stop.BusesUpgrade().IsSetUp();
+}
+
+bool EitherAtMax(BusStop& stop) {
+  return IsSetUp(stop) && (stop.QueueUpgrade().IsMaxLevel() || stop.BusesUpgrade().IsMaxLevel());
+}
+
+bool BothAtMax(BusStop& stop) {
+  return IsSetUp(stop) && stop.QueueUpgrade().IsMaxLevel() && stop.BusesUpgrade().IsMaxLevel();
+}
+
+// Calls `then` once `ready` holds. Both are taken by value, as they must outlive the caller.
+ph::Routine RunWhen(std::function<bool()> ready, std::function<void()> then) {
+  co_await ph::WaitUntil(std::move(ready));
+  then();
+}
+
+}  // namespace
 
 // Without a level manager or a camera controller the focus is skipped; the node has been switched
 // on by then regardless.
@@ -53,17 +84,39 @@
     ph::log::Warning("DisableWhileBusStopIsNotMax '" + GetNode().Name() + "': no bus stop set.");
     return;
   }
-  if (stop->QueueUpgrade().IsMaxLevel() || stop->BusesUpgrade().IsMaxLevel()) return;
+  if (EitherAtMax(*stop)) return;
   GetNode().SetActive(false);
   _queueChanged = stop->QueueUpgrade().OnLevelChanged().Subscribe([this] { Check(); });
   _busesChanged = stop->BusesUpgrade().OnLevelChanged().Subscribe([this] { Check(); });
+  if (IsSetUp(*stop)) return;
+
+  // Set-up raises no event, so it is waited for. The level manager runs the wait: routines of
+  // this component stop while its node is off.
+  LevelManager* hub = LevelManager::Instance();
+  if (!hub) {
+    ph::log::Warning("DisableWhileBusStopIsNotMax '" + GetNode().Name() +
+                     "': bus stop not set up and no level manager to wait with; it stays off "
+                     "until both upgrades are bought to their top.");
+    return;
+  }
+  ph::Ref<DisableWhileBusStopIsNotMax> self(this);
+  ph::Ref<BusStop> awaited = _busStop;
+  hub->StartRoutine(RunWhen(
+      [self, awaited] { return !self || !awaited || IsSetUp(*awaited); },
+      [self, awaited] {
+        // The late form of the early return above: a saved top level opens without the camera.
+        if (!self || !awaited || !EitherAtMax(*awaited)) return;
+        self->_queueChanged.Unsubscribe();
+        self->_busesChanged.Unsubscribe();
+        self->GetNode().SetActive(true);
+      }));
 }
 
 // Runs on a level change of either upgrade and goes on only when both are at their maximum. If the
 // queue gets there first, that call returns and the buses' last level opens the node.
 void DisableWhileBusStopIsNotMax::Check() {
   BusStop* stop = _busStop.Get();
-  if (!stop || !stop->QueueUpgrade().IsMaxLevel() || !stop->BusesUpgrade().IsMaxLevel()) return;
+  if (!stop || !BothAtMax(*stop)) return;
   GetNode().SetActive(true);
   _queueChanged.Unsubscribe();
   _busesChanged.Unsubscribe();
